When a mail goes to several recipients and the server refuses one of them, the error carries the server's reply but not the address being refused. Many replies say just "User unknown", so an administrator cannot tell which address in pmail to correct. The error should name the recipient that the refusal answers. Refusals of the sender or the content should read as they do today.

The error for a refused mail gets its server-side information from ReplyCollector, and the collector hears one side of the dialogue. onDebug passes on data of type CURLINFO_HEADER_IN and drops everything else, so the commands we send leave no trace. When the error is built, outcome.reply holds the server's words, but nothing records which command they answer. If the reply does not repeat the address, that information is lost.

Take a transfer to a@example.com and b@example.com where the server accepts the first and answers the second with "550 User unknown". Today detail ends in ("550 User unknown"), and exactly the same ending would appear had the first address been refused. With the change, detail continues with ", in answer to the recipient <b@example.com>". I put this after the reply, so the existing wording stays intact in front of it. I say "in answer to" rather than "refused", because a reply such as 421 at that point may concern the server's own state more than the address.

libcurl shows our commands to the same callback as CURLINFO_HEADER_OUT, so the collector can take the address from each RCPT TO line. Searching the reply text for one of the configured addresses would be the other route, but it fails in precisely the case that matters, when the reply names none. The existing comment promises that our commands, the login among them, are never kept, and that promise needs care. The new method stores the address of a RCPT TO and no part of any other command, and both comments have to say so.

The stored address must not outlive the command it belongs to. Any later command clears it, so once DATA has been sent, a refusal of the content names no recipient. A refused sender names none either, since no RCPT TO has gone out by then. QUIT is the exception: it follows a failure, and addLine already disregards its answer for that reason, so the method leaves the address alone when it meets QUIT. I also add the address for SmtpFailure::Refused alone. If the server falls silent after a RCPT TO, that is probably classed as a connection failure, and blaming an address there would mislead.

outcome.cause keeps its value of libcurl's code and the reply code, which matters because it is meant to stay stable from one attempt to the next. outcome.reply also remains purely the server's text. A test should use two recipients, refuse the second with a reply that holds no address, and expect the error to contain the second address and not the first. Two more cases should refuse the sender and then the content after DATA, and expect no recipient in either error. A case with a login could also check that the error still holds no password.

@@ -56,13 +56,26 @@
 }
 
 // The server's last reply, collected line by line from what libcurl shows of
-// the dialogue. Only what the server says is looked at: our own commands
-// (among them the login) are never kept.
+// the dialogue. Of our own commands only the address of a RCPT TO is kept;
+// the others (among them the login) never are.
 struct ReplyCollector {
   // current gathers the lines of the reply being received; last holds the newest finished reply
   // other than a QUIT answer.
   std::string current;
   std::string last;
+  // The address of the newest RCPT TO, as "<local@domain>"; empty again once another command
+  // follows, so that a refusal of the content is not blamed on a recipient.
+  std::string recipient;
+
+  void addCommand(std::string_view line) {
+    constexpr std::string_view kRecipientCommand = "RCPT TO:";
+    // QUIT follows a failure and must not hide which recipient it was about.
+    if (line.starts_with("QUIT")) return;
+    recipient.clear();
+    if (!line.starts_with(kRecipientCommand)) return;
+    line.remove_prefix(kRecipientCommand.size());
+    recipient = line.substr(0, line.find_first_of("\r\n"));
+  }
 
   void addLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -86,10 +99,13 @@
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
-// For SMTP, CURLINFO_HEADER_IN carries the server's reply lines; what we send (commands, login,
-// data) arrives under other types and is ignored. The callback must return 0.
+// For SMTP, CURLINFO_HEADER_IN carries the server's reply lines and CURLINFO_HEADER_OUT our
+// commands, of which the collector keeps only a recipient's address. The mail's data arrives under
+// another type and is ignored. The callback must return 0.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* collector) {
-  if (type == CURLINFO_HEADER_IN) static_cast<ReplyCollector*>(collector)->addLine(std::string_view(data, size));
+  auto* replies = static_cast<ReplyCollector*>(collector);
+  if (type == CURLINFO_HEADER_IN) replies->addLine(std::string_view(data, size));
+  if (type == CURLINFO_HEADER_OUT) replies->addCommand(std::string_view(data, size));
   return 0;
 }
 
@@ -349,6 +365,10 @@
   // A connection failure gets no reply appended. A login failure or a refusal carries the server's
   // words, for example (\"550 5.1.1 User unknown\").
   if (outcome.failure != SmtpFailure::Connection && !outcome.reply.empty()) detail += " (\"" + outcome.reply + "\")";
+  // The reply to a RCPT TO often leaves out the address, which matters when there are several.
+  if (outcome.failure == SmtpFailure::Refused && !replies.recipient.empty()) {
+    detail += ", in answer to the recipient " + replies.recipient;
+  }
   outcome.error = failureText(outcome.failure, transfer, port, detail);
   outcome.cause = "libcurl " + std::to_string(code) + ", reply " + std::to_string(replyCode);
   // Only CURLE_COULDNT_CONNECT counts here; a name that does not resolve or a connect that times
